Several tests find the right candidate by comparing pictures and then click it. If no visible candidate matches, the search yields -1, which is then used as an index into the row. If several match, the last is silently clicked. A blank target counts as matched by a blank candidate, and in the same-kind window the target's own picture passes for another of its kind. These tests should click only when the row holds exactly one right answer, and otherwise fail with what the window shows, so that a broken row is neither a crash nor a pass.

The tests that play whole categories need to know which candidate a child would pick. `matchingCandidate` works that out from the pictures: it asks `itemShown` for the item of the target and of each candidate, and returns the index of a visible candidate whose item matches. The callers put that index straight into `w->Image2[...]` and click the result. This works as long as the row is well formed, but a test exists for the day when the row is not.

The first weakness is the value for "nothing found". `found` starts at -1 and stays there when no visible candidate matches. The callers do not stop at it, so they evaluate `w->Image2[-1]`. In `ControlArray`, `operator[]` asserts that the element exists and then calls `at` on a `std::map`. With assertions on, the whole test program aborts; without them, `std::out_of_range` is thrown. In neither case does the output say which item the target showed or what stood in the row.

The second weakness is the opposite case. When several candidates match, each overwrites `found`, and the last visible one wins. A row in which the target's picture appears twice is a wrong question for a child, because two answers look right, yet the helper hides it. If the last match happens to be the candidate the program accepts, the click is judged right and the test passes.

The third weakness is a blank picture. `itemShown` returns an empty name when a picture shows none of the known items, and the helper compares names without asking whether the target has one. An empty target therefore equals an empty candidate. A window that loses its pictures would then seem to offer a perfectly good answer.

The same-kind mode has a gap of its own. It accepts any visible candidate whose item is in `sameKind`, and it ignores the target's item altogether. `FrmQtTonglei` is meant to deal another picture of the target's category, so a candidate that repeats the target itself should not count as the answer. Likewise, if the target is not in the given category, the question has no answer of that kind.

I want the search to report what it finds instead of choosing. `matchingCandidates` returns the indices of all visible matches as a `std::vector<int>`, which is empty when there are none. A target with an empty name gives an empty result at once, and so does a target outside a non-empty `sameKind`. For the same kind, a candidate matches only if its item is in the category and differs from the target's item.

The click then moves into one helper, `answerRight`, which returns a `::testing::AssertionResult`. It clicks only when there is exactly one match. Otherwise it returns a failure that gives the number of matches, the target's item and the row from left to right. The caller wraps it in `ASSERT_TRUE`, so the test stops at the first question that cannot be answered. The remaining answers of the loop would mean nothing after that.

I considered keeping the single index and putting `ASSERT_GE(k, 0)` before each click. That would prevent the index of -1, but it would repeat the same check at four places and would still let a duplicate through. Throwing from the helper would also stop the test, but it would bypass the way the rest of these tests report. Another option is to ask the window itself through `rightCandidate()`, which its header declares. I reject that because the tests should judge the question by what is on the screen, as a child does, and not by what the window believes.

A concrete row shows the difference. In `FrmQtXiangtong`, with the permutations scripted as 3 1 5 2 4 and 5 1 2 3 4, the target is 果5 and `Image2[2]` is the only candidate showing it. Both the old search and the new one find index 2. If `Image2[0]` is given the target's picture as well, the old search still returns 2 and the test would click it. The new search returns 0 and 2, nothing is clicked, and the failure message begins with "2 candidates". If `Image2[2]` is hidden instead, the old result is -1, while the new one is an empty vector and a readable failure.

The blank case goes the same way. With the target's picture and that of `Image2[0]` cleared, the old helper compares two empty names, finds them equal and returns 0. The new one stops at the empty target and returns no index. A blank candidate beside a target that does show an item never matched in the identical window, and it still does not.

`PairsRunUpToTheOneBeforeTheLastCategoryThenStartAgain` needs slightly more than a replaced call. It expects the match at index 3 and then examines a single candidate from the next category, picking 0 or 1 depending on `right`. Comparing the whole vector with a vector holding just 3 is stricter, since a second match would now show up. Once the right one is pinned to index 3, I can also check that all of the candidates 0, 1 and 2 belong to the second category, which includes the one checked today.

The window's behaviour does not change, and the scripted or default draws are consumed as before, because the search only reads pictures. For a sound row the number and order of clicks are the same, so the expected sounds, reward lines and category indices in these tests keep their meaning. The new conditions should hold for every question the program deals: the header says the other picture of the kind comes from the target's category, and the fixture gives each item a colour of its own.

The helpers now carry enough logic to deserve tests. One clears the target and a candidate and expects no match, no click and no sound. Another takes the scripted row above through a hidden answer and a duplicated one, checks the start of the message, then restores the row and expects one "right". That last step matters because it shows that the refused attempts leave the question unanswered and still playable. A third, for `FrmQtTonglei`, expects index 3 for the fruit, nothing when the animals are given as the kind, and nothing once candidate 3 repeats the target's own picture.

These tests disturb the controls directly through `clearPicture`, `setPicture` and `setVisible`, all public on `Image` or `Control`. I prefer that to a broken course, because a course that cannot be played closes its window and leaves no row to search. The one assumption I rely on is that `itemShown` gives an empty name for a null picture. Its comment promises an empty name for a picture that shows none of the items, and a cleared picture is probably the simplest example of that.

@@ -23,20 +23,40 @@
     return row;
 }
 
-// The candidate a child picks: the one showing the target's own item, or for the same kind
-// the one of the target's category.
-int matchingCandidate(const CognitionFixture& m, const FindingTheSame& w,
-                      const QStringList& sameKind = {})
-{
+// The candidates that answer the question on the screen, by their index in Image2: the visible
+// ones showing the target's own item, or for the same kind another item of the target's category.
+// A target that shows no known item, or none of the given kind, has no answer.
+std::vector<int> matchingCandidates(const CognitionFixture& m, const FindingTheSame& w,
+                                    const QStringList& sameKind = {})
+{
+    std::vector<int> found;
     const QString target = m.itemShown(w.Image1->Picture());
-    int found = -1;
-    // When several candidates match, the last visible one wins; when none does, the result is -1.
+    // Without this a blank target would equal every blank candidate.
+    if (target.isEmpty()) return found;
+    if (!sameKind.isEmpty() && !sameKind.contains(target)) return found;
     w.Image2.forEach([&](int k, const Image& c) {
         const QString item = m.itemShown(c.Picture());
-        const bool matches = sameKind.isEmpty() ? item == target : sameKind.contains(item);
-        if (c.Visible() && matches) found = k;
+        const bool matches =
+            sameKind.isEmpty() ? item == target : item != target && sameKind.contains(item);
+        if (c.Visible() && matches) found.push_back(k);
     });
     return found;
+}
+
+// Clicks the candidate that answers the question. A row with no such candidate, or with several,
+// is a failure that tells what the window shows, and then nothing is clicked.
+::testing::AssertionResult answerRight(CognitionFixture& m, const FindingTheSame& w,
+                                       const QStringList& sameKind = {})
+{
+    const std::vector<int> matches = matchingCandidates(m, w, sameKind);
+    if (matches.size() != 1) {
+        return ::testing::AssertionFailure()
+               << matches.size() << " candidates answer the target \""
+               << qPrintable(m.itemShown(w.Image1->Picture())) << "\" in the row \""
+               << qPrintable(rowOf(m, w).join(QLatin1Char(' '))) << "\"";
+    }
+    m.click(&w.Image2[matches.front()]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrmQtXiangtong, FiveTouchingCandidatesAlongTheBottomAndTheTargetInTheMiddle)
@@ -100,14 +120,14 @@
     const QStringList fruit = numbered("果", 5);
     // Five right answers in a category of five pictures keep that category going without a reward.
     for (int answer = 1; answer <= 5; ++answer)
-        m.click(&w->Image2[matchingCandidate(m, *w)]);
+        ASSERT_TRUE(answerRight(m, *w)) << "answer " << answer;
     EXPECT_EQ(m.sounds(), QStringList(5, "right"));
     EXPECT_TRUE(m.rewards().isEmpty());
     EXPECT_EQ(rowOf(m, *w).size(), 5);
 
     // The sixth right answer, one more than the pictures, plays win and moves on to category 2;
     // categories count from 1.
-    m.click(&w->Image2[matchingCandidate(m, *w)]);
+    ASSERT_TRUE(answerRight(m, *w));
     EXPECT_EQ(m.sounds().mid(5), (QStringList{"right", "win"}));
     EXPECT_EQ(m.rewards(), QStringList{"reward right"});
     EXPECT_EQ(w->CategoryIndex, 2);
@@ -132,7 +152,7 @@
     for (const QStringList& category : expected) {
         EXPECT_TRUE(category.contains(m.itemShown(w->Image1->Picture())));
         for (int answer = 1; answer <= 3; ++answer)
-            m.click(&w->Image2[matchingCandidate(m, *w)]);
+            ASSERT_TRUE(answerRight(m, *w)) << "answer " << answer;
     }
     EXPECT_EQ(m.rewards(), QStringList(3, "reward right"));
     // After the third round, the second category is current once more.
@@ -149,6 +169,50 @@
     EXPECT_EQ(w->CategoryIndex, 2);
     EXPECT_TRUE(numbered("兽", 3).contains(m.itemShown(w->Image1->Picture())));
     EXPECT_EQ(rowOf(m, *w).size(), 3);
+}
+
+TEST(FrmQtXiangtong, ABlankTargetIsAnsweredByNoCandidateNotEvenABlankOne)
+{
+    CognitionFixture m;
+    m.setCategories({{"水果", numbered("果", 3)}, {"动物", numbered("兽", 3)}});
+    auto* w = m.open<FindingTheSame>("FrmQtXiangtong");
+    ASSERT_NE(w, nullptr);
+    w->Image1->clearPicture();
+    w->Image2[0].clearPicture();
+    EXPECT_TRUE(matchingCandidates(m, *w).empty());
+    EXPECT_FALSE(answerRight(m, *w));
+    EXPECT_TRUE(m.sounds().isEmpty()) << "nothing is clicked";
+}
+
+TEST(FrmQtXiangtong, ARowWithoutExactlyOneAnswerIsReportedAndNotClicked)
+{
+    CognitionFixture m;
+    m.setCategories({{"水果", numbered("果", 5)}, {"动物", numbered("兽", 3)}});
+    m.fx.services.scriptPermutation({3, 1, 5, 2, 4});
+    m.fx.services.scriptPermutation({5, 1, 2, 3, 4});
+    auto* w = m.open<FindingTheSame>("FrmQtXiangtong");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(matchingCandidates(m, *w), std::vector<int>{2});
+
+    // Image2[2] is the only candidate showing 果5; hidden, it leaves no answer.
+    w->Image2[2].setVisible(false);
+    EXPECT_TRUE(matchingCandidates(m, *w).empty());
+    EXPECT_FALSE(answerRight(m, *w));
+
+    // With Image2[2] back in view and 果5 on Image2[0] as well, there are two.
+    w->Image2[2].setVisible(true);
+    const QPixmap own = w->Image2[0].Picture();
+    w->Image2[0].setPicture(w->Image1->Picture());
+    EXPECT_EQ(matchingCandidates(m, *w), (std::vector<int>{0, 2}));
+    const ::testing::AssertionResult twice = answerRight(m, *w);
+    EXPECT_FALSE(twice);
+    EXPECT_TRUE(QString::fromUtf8(twice.message()).startsWith("2 candidates")) << twice.message();
+    EXPECT_TRUE(m.sounds().isEmpty()) << "nothing is clicked";
+
+    // The row as it was dealt can still be answered.
+    w->Image2[0].setPicture(own);
+    EXPECT_TRUE(answerRight(m, *w));
+    EXPECT_EQ(m.sounds(), QStringList{"right"});
 }
 
 struct CourseCase {
@@ -254,6 +318,23 @@
     EXPECT_DOUBLE_EQ(w->Image2[3].Left(), 222) << "a new question, new places";
 }
 
+TEST(FrmQtTonglei, NeitherTheTargetsOwnPictureNorAnotherKindIsAnAnswer)
+{
+    CognitionFixture m;
+    const QStringList fruit = numbered("果", 4), animals = numbered("兽", 5);
+    m.setCategories({{"水果", fruit}, {"动物", animals}});
+    auto* w = m.open<FindingTheSame>("FrmQtTonglei");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(matchingCandidates(m, *w, fruit), std::vector<int>{3});
+    // Three animals stand in the row, but the target is a fruit.
+    EXPECT_TRUE(matchingCandidates(m, *w, animals).empty());
+
+    w->Image2[3].setPicture(w->Image1->Picture());
+    EXPECT_TRUE(matchingCandidates(m, *w, fruit).empty());
+    EXPECT_FALSE(answerRight(m, *w, fruit));
+    EXPECT_TRUE(m.sounds().isEmpty()) << "nothing is clicked";
+}
+
 TEST(FrmQtTonglei, PairsRunUpToTheOneBeforeTheLastCategoryThenStartAgain)
 {
     CognitionFixture m;
@@ -268,10 +349,10 @@
     for (const auto& [first, second] : pairs) {
         for (int answer = 1; answer <= 5; ++answer) {
             EXPECT_TRUE(first.contains(m.itemShown(w->Image1->Picture())));
-            const int right = matchingCandidate(m, *w, first);
-            EXPECT_EQ(right, 3);
-            EXPECT_TRUE(second.contains(m.itemShown(w->Image2[right == 0 ? 1 : 0].Picture())));
-            m.click(&w->Image2[right]);
+            EXPECT_EQ(matchingCandidates(m, *w, first), std::vector<int>{3});
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(second.contains(m.itemShown(w->Image2[k].Picture()))) << k;
+            ASSERT_TRUE(answerRight(m, *w, first)) << "answer " << answer;
         }
     }
     EXPECT_EQ(m.rewards(), QStringList(15, "reward right"));
